The self-checks of the magnification comparison mostly look at views well inside the screen. The one off-screen mistake they offer is a magnifier clamping at the top and left edges. Nothing shows that a mistake at the right and bottom edges is reported, that exact views at the screen's corners are accepted, or that half-up rounding is noticed when the view starts at a negative position. Please cover these cases, including the exact pixel where a view crosses an edge. End-to-end tests near the screen edges are only as trustworthy as this comparison.

The comparison judges what a magnifier shows, so its own tests have to offer it both correct pictures and plausible wrong ones. At present `AcceptsAnExactMagnification` runs five zooms, but always with the cursor at (1200,700). The `source` checks next to each other expect positions such as (1167,667) and (1200,700), all well on the screen. `ReportsRoundingHalfUp` works at a left edge of 988.5, again far from any border.

The off-screen case does have a wrong picture, but it clamps only with `std::max(x, 0)` and `std::max(y, 0)`. That imitates a magnifier which repeats the first column and row. One which repeats the last column and row is never offered. A screen model that turned black only for negative coordinates would therefore satisfy that check, although it is wrong past column 1919 and row 1079.

I want the mapping pinned first, because the other expectations depend on it. With the cursor at (0,0), a 200 by 200 client and zoom 2, the view starts at (-50,-50). Client pixel (99,99) then maps to (-1,-1), and (100,100) maps to (0,0). With the cursor at (1919,1079) the view starts at (1869,1029), so client pixel 101 is the last one on the screen on both axes, and 102 maps to 1920 and 1080. Asserting both sides of each crossing catches an off-by-one that a check in the middle of the view would miss.

For acceptance I keep the existing cursor and the five zooms, and loop over the four corners of the 1920 by 1080 screen as well. At a corner part of the view is always off the screen, so an exact picture contains black there and must still compare as equal. The mixed corners, (1919,0) and (0,1079), matter because one axis leaves on the low side while the other leaves on the high side. With more than one cursor the zoom no longer identifies a failure, so the message has to name the cursor too, and `to_string` already formats a `Point`.

Rounding deserves a negative case, since half up and half to even also part ways below zero. With the cursor at (1,1) and zoom 8 the exact left edge is -11.5. The even neighbour is -12, while half up gives -11. The existing case moves only the horizontal position, and I do the same here. Rows 0 to 95 lie above the screen and are black in both pictures. At row 96 the first difference is column 88, where the right answer is screen column -1 and the wrong picture shows (0,0). Columns 88 to 199 differ in rows 96 to 179, which is 84 times 112, or 9408 pixels. An inequality with the empty string would be weaker than stating that count.

The far-edge case mirrors the clamping one with `std::min(x, 1919)` and `std::min(y, 1079)`. In the first row the mismatch starts at client pixel (102,0), where the clamped picture repeats (1919,1029) instead of black. Of the 36000 compared pixels, the 102 by 102 block on the screen is right, which leaves 25596 wrong ones. The present checks never produce this picture, so they say nothing about it; the new case demands that exact report. It works because no colour of the pattern is black, so a clamped pixel can never pass for one off the screen.

I considered extending the existing clamping lambda to clamp at both ends. With its cursor at (0,0) and zoom 2 the view reaches only column 49, so the upper bound would never take effect. The far corner needs its own view, and a separate test also keeps a failure there easy to tell apart from one at the near corner.

`std::min` comes from `<algorithm>`, which also provides the `std::max` already in use, so I include that header explicitly rather than rely on another one bringing it in. The program itself needs no change. The expected positions and counts follow from the documented rounding, the pattern's uniqueness and the rule that everything off the screen is black. I take the message wording from the form the checks already look for.

@@ -2,6 +2,7 @@
 // lost exit codes, would make every end-to-end test worthless. No X server is needed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,15 +65,29 @@
     EXPECT_EQ(view.source(100, 100), (Point{1200, 700}));
 }
 
+TEST(Magnification, CrossesTheScreenEdgesAtTheRightClientPixel) {
+    const Magnification top_left{{0, 0}, 200, 200, 2};
+    EXPECT_EQ(top_left.source(99, 99), (Point{-1, -1}));
+    EXPECT_EQ(top_left.source(100, 100), (Point{0, 0}));
+    const Magnification bottom_right{{1919, 1079}, 200, 200, 2};
+    EXPECT_EQ(bottom_right.origin(), (Point{1869, 1029}));
+    EXPECT_EQ(bottom_right.source(101, 101), (Point{1919, 1079}));
+    EXPECT_EQ(bottom_right.source(102, 102), (Point{1920, 1080}));
+}
+
 class Checker : public ::testing::Test {
 protected:
     const ScreenModel screen_ = pattern_screen(1920, 1080);
 };
 
 TEST_F(Checker, AcceptsAnExactMagnification) {
-    for (int zoom : {1, 2, 3, 8, 18}) {
-        const Magnification view{{1200, 700}, 200, 200, zoom};
-        EXPECT_EQ(compare_magnified(render(view, screen_), view, screen_, 20), "") << "zoom " << zoom;
+    // Well inside the screen, then at its corners, where part of the view is off the screen.
+    for (const Point cursor : {Point{1200, 700}, Point{0, 0}, Point{1919, 0}, Point{0, 1079}, Point{1919, 1079}}) {
+        for (int zoom : {1, 2, 3, 8, 18}) {
+            const Magnification view{cursor, 200, 200, zoom};
+            EXPECT_EQ(compare_magnified(render(view, screen_), view, screen_, 20), "")
+                << "cursor " << to_string(cursor) << ", zoom " << zoom;
+        }
     }
 }
 
@@ -92,6 +107,14 @@
     const Magnification view{{1001, 601}, 200, 200, 8};
     Image wrong = render(view, [&](int x, int y) { return screen_(x + 1, y); });
     EXPECT_NE(compare_magnified(wrong, view, screen_, 20), "");
+    // Below zero too: the exact left edge is -11.5, which goes to -12; rounding up starts at -11.
+    const Magnification corner{{1, 1}, 200, 200, 8};
+    wrong = render(corner, [&](int x, int y) { return screen_(x + 1, y); });
+    const std::string mismatch = compare_magnified(wrong, corner, screen_, 20);
+    // Rows 0 to 95 are off the screen and black either way.
+    EXPECT_NE(mismatch.find("client pixel (88,96) is 0x"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("= pattern at screen (0,0)"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("9408 of 36000 compared pixels differ"), std::string::npos) << mismatch;
 }
 
 TEST_F(Checker, ReportsSmoothing) {
@@ -163,6 +186,16 @@
     EXPECT_NE(mismatch.find("(off the screen: black)"), std::string::npos) << mismatch;
 }
 
+TEST_F(Checker, ReportsClampingAtTheRightAndBottomEdges) {
+    // Only the first 102 columns and rows of the client show the screen; the rest must be black.
+    const Magnification view{{1919, 1079}, 200, 200, 2};
+    Image clamped = render(view, [&](int x, int y) { return screen_(std::min(x, 1919), std::min(y, 1079)); });
+    const std::string mismatch = compare_magnified(clamped, view, screen_, 20);
+    EXPECT_NE(mismatch.find("client pixel (102,0) is 0x"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("= pattern at screen (1919,1029)"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("25596 of 36000 compared pixels differ"), std::string::npos) << mismatch;
+}
+
 TEST_F(Checker, ReportsASizeMismatch) {
     const Magnification view{{1200, 700}, 200, 200, 2};
     const Magnification bigger{{1200, 700}, 210, 200, 2};
